The page summary in `CImgList` can stop describing the page that is being queued. After `SpliceAndPopAll`, the next page's height and size are added to those of the finished page unless `PopAll` is called in between, so the joined page comes out too tall or too large. Several compressed bands give a summary height of -2, -3 and so on, although -1 is the agreed value. A join that fails for lack of a buffer can also change the summary's size. The summary should always match the queued bands, without needing `PopAll` between finished pages.

`m_info` is both the summary that a client reads through `summary()` and the descriptor from which the joined page is built, so a wrong word in it becomes a wrong page. When a band enters an empty queue, `PushBackCode` copies nine words from it: position, width, `lSync`, `lBps`, `lSpp`, the two resolutions and `ulRGBOrder`. It does not set `lHeight` or `tImageSize` there. Those two are only ever increased by `+=` below the block, which is right only if something has already put them back to zero.

The comment at the top of the file hands that duty to `PopAll`, which "has to run between pages". The interface gives a client little reason to expect this, because `SpliceAndPopAll` is documented as joining the bands and emptying the queue. The controller does call `PopAll` when `m_bFirst` is set, so it is probably safe today. Any client that trusts the method name gets a silent error, though, because the new page's geometry is accepted while its height continues from the old one.

Take a first page of two uncompressed bands with `lSpp` 1, `lSync` 100 and heights 100 and 60. The summary ends at `lHeight` 160 and `tImageSize` 16000. Without a `PopAll`, a second page of two 80-line bands with the same `lSync` brings `lHeight` to 160 + 80 + 80 = 320. `calcSize` then asks for 32000 bytes although the bands supply only 16000, so half of the page has no image data. With the first band starting the summary, `lHeight` goes to 80 and then 160, and the requested size is 16000.

The smallest repair would be a call to `resetSummary` at the start of the empty-queue block. I prefer to make the two situations explicit: the first band supplies the whole descriptor, and a later band only extends it. Height and size then cannot be forgotten, since they arrive with the other words. Two words must not come from the band. `ulSize` is set to `IMAGEINFO_SIZE`, because a client may patch a band's descriptor, and `pImage` is set to null, because the buffer goes with the band and the summary promises never to point at one.

I could instead reset the summary at the end of `SpliceAndPopAll`, but then a client that reads `summary()` after a join would find it cleared. Starting afresh on the next accepted band leaves the finished page's values readable until then. The reset also belongs after the `reserve` step, where it is now, so that an out-of-memory return of 3 still changes nothing.

The same addition is wrong for compressed data, whose descriptor states `lHeight` as -1. Two such bands currently give -2 and three give -3, which means nothing to a reader. In the new branch the height grows only when `ulRGBOrder` is at most 2, the same test that `SpliceAndPopAll` uses to choose the uncompressed path. For compressed bands the first band's -1 simply stays. `createJpg` takes no height, so the joined compressed page does not depend on this word. The byte counts must still be added, because they size the compressed buffer.

The third fault is in the join itself. `m_info.tImageSize` is overwritten with the calculated size before `createImgForOverwrite` has run. For bands with order 2, `calcSize` gives 0, so a summary that held 10000 bytes holds 0 when `std::bad_alloc` is thrown, although the queue is promised to stay as it was. I leave the calculated value in the local `info` and write `capacity` into the summary only after the `isNull` check. A successful join therefore still ends with the joined buffer's size there.

A test should join two pages in succession without `PopAll` and check the second page's height and size. Another should queue two compressed bands and expect a summary height of -1 and the sum of both sizes. A third should make a join throw and compare `summary().tImageSize` before and after. Clients that already call `PopAll` between uncompressed pages get the same summary as before, since adding to zero and copying the first band's values give equal results.

@@ -1,8 +1,10 @@
 /*
  * Gathers the bands of one page and joins them into a single buffer. PushBackCode checks each band
  * against the summary in m_info, moves its buffer into the queue and adds its height and size;
- * SpliceAndPopAll builds the page from that summary and copies the bands in arrival order. PopAll
- * resets the summary and has to run between pages.
+ * SpliceAndPopAll builds the page from that summary and copies the bands in arrival order. The
+ * summary of a joined page stays readable until the next band arrives: a band that enters an empty
+ * queue starts a new summary, so finished pages can follow one another directly. PopAll drops the
+ * queued bands and resets the summary at once, for a page that is given up.
  */
 #include "Core/CImgList.h"
 
@@ -54,20 +56,19 @@
         return 3;
     }
     if (m_listImg.empty()) {
-        m_info.lXpos = b.lXpos;
-        m_info.lYpos = b.lYpos;
-        m_info.lWidth = b.lWidth;
-        m_info.lSync = b.lSync;
-        m_info.lBps = b.lBps;
-        m_info.lSpp = b.lSpp;
-        m_info.lXResolution = b.lXResolution;
-        m_info.lYResolution = b.lYResolution;
-        m_info.ulRGBOrder = b.ulRGBOrder;
+        // The first band replaces the whole summary, height and size included, so nothing of
+        // the page before it is carried over.
+        m_info = b;
+        m_info.ulSize = IMAGEINFO_SIZE;
+        m_info.pImage = nullptr;  // the buffer belongs to the band
+    } else {
+        // Compressed data states its height as -1, which must not be added up; the first
+        // band's value stands for the page.
+        if (m_info.ulRGBOrder <= 2) m_info.lHeight += b.lHeight;
+        // This sum sizes the joined buffer for compressed data; for uncompressed data it is
+        // recalculated from the geometry.
+        m_info.tImageSize += b.tImageSize;
     }
-    m_info.lHeight += b.lHeight;
-    // This sum sizes the joined buffer for compressed data; for uncompressed data it is
-    // recalculated from the geometry.
-    m_info.tImageSize += b.tImageSize;
     holder->attachImg(band);
     m_listImg.push_back(std::move(holder));
     return 0;
@@ -90,7 +91,8 @@
         // createImgForOverwrite refuses a descriptor whose size differs from this calculation.
         int64_t size = CImg::calcSize(info.lSync, info.lHeight, info.lSpp, info.ulRGBOrder);
         info.tImageSize = static_cast<uint32_t>(size);
-        m_info.tImageSize = info.tImageSize;
+        // The summary keeps its own sum until the buffer exists, so that a failure leaves it
+        // as it was.
         // The bands are copied over it below and only a short tail is zeroed.
         joined.createImgForOverwrite(info);
     } else {
@@ -102,6 +104,8 @@
 
     unsigned char* dst = static_cast<Kdi::tagIMAGEINFO*>(joined)->pImage;
     const uint32_t capacity = joined.getImageSize();
+    // The buffer is there, so the summary can take the size of the joined page.
+    m_info.tImageSize = capacity;
     uint32_t used = 0;
     // Each band goes as soon as it is copied, so the page is held about once, not twice.
     for (const auto& band : m_listImg) {
